The game server tests do not cover three well-behaved players who are all on the server together. Nothing checks that such players all see one another under the right ids and names, that movement from one reaches both of the others, or that both remaining players learn when one leaves. The hostile-client test is also lopsided: only Ann is checked for the news that a cut player left, movement is only tried from Ann to Ben, and Carol is only shown to stay connected. Please cover these cases, without depending on the order in which the server announces players.

The hostile-client test promises that the others play on, but it checks that from one side. After each cut it waits for kCharacterLeft at a alone. At the end it relays a single movement from a to b and compares the id with idA. A server that told only its first player about departures, or that stopped relaying whatever Ben sends, would satisfy those checks. The game needs the news and the movement to reach everyone, so the tests should look at the other players as well.

Three ordinary players add something that two cannot. With two clients, sending to everyone else and sending to one other player come to the same thing. An error in a loop over the recipients, such as stopping after the first one, only shows when a sender has two recipients. So I want a test in which Ann, Ben and Carol all join, all behave, and are compared with one another in every direction.

The first obstacle is order. When Carol joins last, she has to learn of both Ann and Ben, and nothing I know of the server promises which of them is announced first. The existing way to wait for one message of a type gives the first match and throws away what it passes. A test that asks for Ann and then for Ben would therefore fix an order that a player would probably never notice, and it could fail although the server is right.

I therefore want a helper that is given the expected avatars as a map from id to name and strikes them off as they come. I call it Unseen, and it returns whatever is still missing. Comparing that result with an empty map is better than returning a bool, because a failure then prints the id and name of the player who never appeared. It allows about five seconds, in 1000 polls 5 ms apart, and it stops as soon as the map is empty.

As an example, suppose Ann has id 1 and Ben has id 2, and Carol's queue holds Ben's avatar before Ann's. Taking the first new character and expecting id 1 gives 2 and fails. Unseen, called with 1 for Ann and 2 for Ben, erases Ben, then Ann, and returns an empty map. If Ben's avatar arrives under the name Ann, the entry for id 2 stays, and the returned map shows Ben as missing after the wait.

Unseen only counts a message whose type is kNewCharacter and whose text is "avatar", because a joined player is meant to appear as an avatar. It ignores an announcement with an id that is not expected and does not treat it as an error. Whether the server ever sends a player their own avatar is something I do not want this test to decide. Like the other waiting helpers, it loses the messages that it passes, so the test has to look for avatars before it looks for departures.

The second obstacle is in Relayed. At present it returns the first kMovement message that the receiver pops, whoever it belongs to. That is enough while one player moves and one player listens. With three players, the receiver may still hold movement from an earlier sender, because Relayed repeats an unguaranteed send until something arrives and later copies can turn up after it has returned. The next call would then return the wrong player's movement.

Take a receiver whose queue holds a movement with id 1 followed by one with id 2, while the test is waiting for Ben, who has id 2. The present condition only looks at the type, so it returns the message with id 1, and a comparison with Ben's id fails for no good reason. If the caller can name the player, the message with id 1 is discarded and the one with id 2 is returned.

I make that an optional last parameter, player, with std::nullopt as its default. The existing calls keep their meaning, and this matters for more than convenience. The call from a to b in the hostile-client test compares the returned id with idA, and that check is strongest when any movement is accepted. If that call filtered by Ann's id, the comparison after it could no longer fail. So it stays unfiltered, and only the new calls name a sender.

The limits in Relayed stay as they are, with 20 rounds and about two seconds before it gives up. A discarded movement uses up one of the 20 polls in its round without sleeping, exactly as a message of another type does today. With three players and a few messages each, that probably leaves ample room. The comment about discarded messages does have to mention movement of other players, since it would otherwise be incomplete.

In the three-player test I keep the client, id and name of each player in a small table and loop over the pairs. Every player expects the two others, and requiring that map to have 2 entries at each of the three players also proves that the three ids differ from one another. Each sender puts 999 into the message as its id, while Relayed waits for the id that the server gave. A server that passed the sender's number through would therefore fail. The sender's own id also serves as the x coordinate, which ties the content of the movement to the player.

Some copies of a movement may already be waiting at the second recipient when Relayed is called for it, because the server probably relayed them while the first recipient was being checked. That does no harm: the position depends only on the sender, so an earlier copy is as good a proof of delivery as a fresh one. After the movement, Ann closes, and both Ben and Carol must receive kCharacterLeft with her id. There I take the first departure that arrives, without a filter, so a wrong id is reported as a wrong id.

In the hostile-client test, I ask b for the departure after a in each case. Each pass takes one such message from each client, so the ids stay in step with the cases for Ben just as they do for Ann. At the end, movement also goes from b to a. Carol, whose malformed message is only dropped, then has to reach both of them. Her State() being kConnected only says that the connection is open, while a relayed movement shows that the server still treats her as a player.

I considered adding a case in which a place becomes free after a player leaves a full server, and I leave it out. It is probably how the server behaves, but the existing checks do not establish it, and it is a separate matter from players seeing one another. I also leave the server's options and timing alone. All of this stays inside the test code and uses the client calls and encoders that it already relies on, apart from std::map, which needs its own include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -59,8 +60,31 @@
   return id->id;
 }
 
-// Movement goes out unguaranteed: sends until one arrives at the other.
-std::optional<NetMessage> Relayed(NetClient& from, NetClient& to, Bytes move) {
+// Players as others see them: the name by the server's id.
+using Avatars = std::map<int, std::string>;
+
+// Waits until every expected avatar has been announced to the client, in whatever order; those
+// still missing after about five seconds, so empty when all is well.
+Avatars Unseen(NetClient& client, Avatars expected) {
+  for (int i = 0; i < 1000 && !expected.empty(); ++i) {
+    Bytes raw;
+    // Messages of other types are lost on the way, as they are in Next.
+    while (!expected.empty() && client.PopMessage(raw)) {
+      auto m = DecodeNetMessage(raw);
+      if (!m || m->type != NetMessageType::kNewCharacter || m->text != "avatar") continue;
+      // The right id under a wrong name leaves the avatar missing.
+      auto it = expected.find(m->id);
+      if (it != expected.end() && it->second == m->name) expected.erase(it);
+    }
+    if (!expected.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return expected;
+}
+
+// Movement goes out unguaranteed: sends until one arrives at the other. When a player's id is
+// given, only movement under that id counts.
+std::optional<NetMessage> Relayed(NetClient& from, NetClient& to, Bytes move,
+                                  std::optional<int> player = std::nullopt) {
   // Each round sends once and polls up to 20 times, 5 ms per empty poll. That is about 100 ms a
   // round and two seconds before giving up.
   for (int i = 0; i < 20; ++i) {
@@ -69,9 +93,9 @@
       Bytes raw;
       if (to.PopMessage(raw)) {
         auto m = DecodeNetMessage(raw);
-        // Messages of other types are discarded here, so nothing else that is still queued at the
-        // receiver can be asked for after this call.
-        if (m && m->type == NetMessageType::kMovement) return m;
+        // Messages of other types are discarded here, and so is movement of other players when one
+        // is given. What was queued before the match cannot be asked for after this call.
+        if (m && m->type == NetMessageType::kMovement && (!player || m->id == *player)) return m;
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
@@ -116,6 +140,49 @@
   ASSERT_TRUE(left);
   EXPECT_EQ(left->id, *idA);
   EXPECT_FALSE(server.ReadUntil("player " + std::to_string(*idA) + " left").empty());
+  EXPECT_EQ(server.Stop(), 0);
+}
+
+TEST(GameServer, ThreePlayersAllSeeEachOther) {
+  ServerProcess server;
+  ASSERT_NE(server.Port(), 0);
+  NetClient a, b, c;
+  auto idA = Join(a, server.Port(), "Ann");
+  auto idB = Join(b, server.Port(), "Ben");
+  auto idC = Join(c, server.Port(), "Carol");
+  ASSERT_TRUE(idA && idB && idC);
+  struct Player {
+    NetClient& client;
+    int id;
+    std::string name;
+  } players[] = {{a, *idA, "Ann"}, {b, *idB, "Ben"}, {c, *idC, "Carol"}};
+
+  for (const Player& to : players) {
+    Avatars others;
+    for (const Player& from : players)
+      if (&from != &to) others[from.id] = from.name;
+    EXPECT_EQ(others.size(), 2u) << "every player has an id of their own";
+    EXPECT_EQ(Unseen(to.client, others), Avatars{}) << "missing at " << to.name;
+  }
+
+  // Movement reaches both others under the sender's id, not under the 999 put in.
+  for (const Player& from : players) {
+    const Vec3 position{static_cast<float>(from.id), 2, 3};
+    for (const Player& to : players) {
+      if (&from == &to) continue;
+      auto move = Relayed(from.client, to.client, EncodeMovement(999, position, {}, 0), from.id);
+      ASSERT_TRUE(move) << from.name << " to " << to.name;
+      EXPECT_EQ(move->position.x, position.x) << from.name << " to " << to.name;
+    }
+  }
+
+  // Both players who stay learn who left.
+  a.Close();
+  for (NetClient* client : {&b, &c}) {
+    auto left = Next(*client, NetMessageType::kCharacterLeft);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->id, *idA);
+  }
   EXPECT_EQ(server.Stop(), 0);
 }
 
@@ -166,6 +233,10 @@
     auto left = Next(a, NetMessageType::kCharacterLeft);
     ASSERT_TRUE(left) << c.what;
     EXPECT_EQ(left->id, *id);
+    // The same holds for B, who is told as well.
+    left = Next(b, NetMessageType::kCharacterLeft);
+    ASSERT_TRUE(left) << c.what << ": the second player is told too";
+    EXPECT_EQ(left->id, *id) << c.what;
   }
   // A malformed message is only dropped.
   NetClient carol;
@@ -180,6 +251,15 @@
   auto move = Relayed(a, b, EncodeMovement(0, {7, 8, 9}, {}, 0));
   ASSERT_TRUE(move) << "the server still serves the others";
   EXPECT_EQ(move->id, *idA);
+  move = Relayed(b, a, EncodeMovement(0, {-7, -8, -9}, {}, 0), *idB);
+  ASSERT_TRUE(move) << "and in the other direction";
+  EXPECT_EQ(move->position.x, -7);
+  // Carol is not only connected but still plays: her movement reaches both.
+  for (NetClient* other : {&a, &b}) {
+    move = Relayed(carol, *other, EncodeMovement(0, {10, 11, 12}, {}, 0), *idC);
+    ASSERT_TRUE(move) << "a malformed message does not end the game for its sender";
+    EXPECT_EQ(move->position.y, 11);
+  }
 }
 
 TEST(GameServer, PlayersBeyondTheLimitAreRefused) {
